The check that a zoomed editor frame paints its whole window only renders at one device pixel per window point. Extend it to cover a display with two device pixels per point as well, checking image size and opacity, so that gaps on high-density screens are caught.

The present check zooms the frame with `zoomLikeTheBar`, calls `qtk::renderFrame(host.getFrame())` once, compares the image size with the truncated 400 and 327 point dimensions, and counts the pixels whose alpha is not 255. `renderFrame` also takes a device scale that defaults to 1.0, and this call leaves it at the default. A high-density display draws the same window with more pixels per point, so the edge of the scaled views falls on a different pixel there. A strip left unpainted only at that density passes today.

I render each zoomed frame twice, at device scales 1 and 2, inside one loop that follows the zoom call. The host and its zoom do not depend on the device scale, so one host can serve both renders, and a separate test would only repeat the setup. The pixel count moves into a small helper, `countTransparentPixels`, because otherwise the two pixel loops would sit inside yet another loop. I stay with whole device scales: a scale such as 1.5 would make the expected image size depend on how `renderFrame` rounds, which is a separate question from whether every pixel is painted.

The expected size needs care. The window is truncated to whole points first and the device scale applies to that result, so the check multiplies after the cast. At zoom 1.5 the window is 600 by 490 points, because 327 times 1.5 is 490.5. The present lines check only a 600 by 490 image. The new lines check that image and also one of 1200 by 980; multiplying before the cast would wrongly expect a height of 981.

At either scale the test pins down the exact image size and a count of zero pixels that are not fully opaque. The failure message of the opacity check now gives the device scale next to the zoom, since the zoom alone no longer identifies the failing render. Each surface is still destroyed after its own checks. The cost is one more render and pixel scan per zoom, over four times as many pixels, which should be acceptable for a frame of this size.

@@ -84,6 +84,15 @@
     return a ? static_cast<int>((((p >> 16) & 0xFF) * 255 + a / 2) / a) : 0;
 }
 
+// How many pixels of an ARGB32 surface are not fully opaque.
+int countTransparentPixels(cairo_surface_t* s) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    int transparent = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) transparent += pixelAlpha(s, x, y) != 255;
+    return transparent;
+}
+
 // Zooms the way the preset bar does: the window is trunc(size x f) points, and the
 // views scale by trunc(height x f) / height.
 void zoomLikeTheBar(Vantreel::QRTFrame* frame, double f) {
@@ -100,15 +109,14 @@
         Host host;
         ASSERT_TRUE(host.openHeadless());
         zoomLikeTheBar(host.getFrame(), f);
-        cairo_surface_t* s = qtk::renderFrame(host.getFrame());
-        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        EXPECT_EQ(w, static_cast<int>(400 * f)) << f;
-        EXPECT_EQ(h, static_cast<int>(327 * f)) << f;
-        int transparent = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) transparent += pixelAlpha(s, x, y) != 255;
-        EXPECT_EQ(transparent, 0) << "zoom " << f;
-        cairo_surface_destroy(s);
+        // The window has whole points; a high-density display has two pixels for each.
+        for (int deviceScale : {1, 2}) {
+            cairo_surface_t* s = qtk::renderFrame(host.getFrame(), deviceScale);
+            EXPECT_EQ(cairo_image_surface_get_width(s), static_cast<int>(400 * f) * deviceScale) << f;
+            EXPECT_EQ(cairo_image_surface_get_height(s), static_cast<int>(327 * f) * deviceScale) << f;
+            EXPECT_EQ(countTransparentPixels(s), 0) << "zoom " << f << ", device scale " << deviceScale;
+            cairo_surface_destroy(s);
+        }
     }
 }
 
